The transport benchmark only measures a request whose reply is the eleven bytes `{"ok":true}`. It shows what `http_request` costs per request compared with the bare libcurl loop, but not what it costs per received byte. Please run the same comparison for replies of 64 KiB and 1 MiB as well, next to the short one, with the request kept small and the requests per case unchanged. The reply size should appear in each result's name. A case whose reply arrives with another size should be reported as an error, because its timing would mean nothing.

The benchmark sets `http_request` against a bare libcurl loop, and both talk to one route, `/bench`, which always answers `{"ok":true}`. That is 11 bytes. With a reply this short, almost everything timed is fixed work per request, and the comment at the top of the file says as much: lock, reset, settings, proxy choice and logging. Any cost that grows with the size of the reply is too small to show up in these figures.

There is reason to expect such a cost. The bare loop calls `reply.clear()` and receives into the same string each time, so after its first transfer the buffer is usually large enough. `http_request` returns an `HttpResponse` that owns its `body`, so each call has to come up with new storage. `http_write_callback` appends the bytes as they arrive, so a long reply probably makes that string grow several times per request. At 11 bytes this is invisible; at 1 MiB it may not be.

I keep three sizes: the existing short reply, 64 KiB and 1 MiB. The short one still isolates the per-request work. A TLS record carries at most 16 KiB, so 64 KiB needs several records. At 1 MiB the cost per byte should outweigh the fixed part. All three are far below the 64 MiB at which `http_request` refuses a reply, so none of them runs into that limit.

I considered growing the request body too, for example by having the service echo it. I decide against it. libcurl may send an `Expect: 100-continue` header for large POSTs, which brings an extra exchange with its own waiting, and the stand-in service keeps the raw body of every request it records. With the default 1000 requests, a 1 MiB body would leave about 1 GiB in that record for one case alone. Keeping `kBody` as it is means only one quantity varies, and the result is easier to read.

Since the request body stays the same, the service needs another way to know which reply to give. I use one path per size, so the short case asks for `/bench/11` and the middle one for `/bench/65536`. The service picks its handler by path, so this needs no parsing in the handler. The long replies are the short JSON followed by spaces, which is still the same JSON value. Each handler holds its reply ready-made and only copies it, so the service does the same work for the bare loop as for the transport.

The size reaches each case as a benchmark argument, which `state.range(0)` reads back. The alternative is a separate function for every combination of loop and size, which would triple the three functions for no gain. The argument also ends up in the result's name. A line that is now called `BM_PlainCurl/iterations:1000` becomes `BM_PlainCurl/reply:11/iterations:1000`, with `reply:65536` and `reply:1048576` beside it. A script that compares exact names with older results has to be adapted, whereas a filter such as `BM_PlainCurl` still matches.

The order of registration matters as well. Today the bare loop runs first and last, so that a drift of the machine shows. If I put the sizes in the inner loop, the two bare runs of a given size would be separated by cases of every other size. I therefore make the size the outer loop and keep the four cases together, so each size has its own bare run before and after the two transport runs.

Once the size is what is being measured, it also has to be checked. At present the bare loop only tests for `CURLE_OK`, and the transport loop tests nothing about the response. The service answers an unknown path with a 404 and an empty body, and libcurl reports that as a successful transfer unless it is told otherwise. `http_request` returns whatever the HTTP status is. A mistyped path would therefore give a fast and entirely wrong figure for both loops, and with one path per size that mistake becomes easier to make.

Both loops therefore compare the number of received bytes with the size of the case, and end the case through `SkipWithError` when they differ. Take the 64 KiB case with an empty reply: the present checks would let it count as a good iteration, while the new one sees 0 against 65536 and reports the error. With the right reply it sees 65536 on both sides and carries on. The check is one integer comparison inside the timed loop and is the same for both, so it does not disturb the comparison. A failed exchange in `http_request` still surfaces as an exception, as it does now.

The number of requests grows from four cases to twelve, so a default run sends 12000 requests instead of 4000. The service records every one of them, and that list would grow over the whole run, so later cases would work against a longer record than earlier ones. I clear it at the start of each case, before the timed loop begins. No code in this benchmark needs the recorded requests, and the cases then start from the same state.

The run also takes longer, because the four 1 MiB cases together move about 4 GB over the loopback interface by default. I keep the same number of requests for every size rather than lowering it for the long replies, because the existing argument promises requests per case and a hidden divisor would make it misleading. Someone in a hurry can pass a smaller number or use the library's filter option.

There is no unit test to write for a timing program, but a run with a small request count is a useful check. It should list twelve results, four for each of the sizes 11, 65536 and 1048576, with the bare loop first and last within each size and no result marked as an error. Pointing one path at a reply of another size should turn exactly the four cases of that size into errors. The absolute times depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,17 @@
 // Sequential small POSTs to the stand-in service through http_request, against a bare libcurl loop
-// that reuses one handle: same server, same run, same TLS. The difference is the transport's own work
-// per request (lock, reset, settings, proxy choice, logging at ERROR).
+// that reuses one handle: same server, same run, same TLS. The comparison is made for a short reply and
+// for replies of 64 KiB and 1 MiB. With the short one, the difference is the transport's own work per
+// request (lock, reset, settings, proxy choice, logging at ERROR); what the longer ones add to it is
+// the transport's work per received byte (the bare loop keeps its reply buffer, http_request returns
+// a new one each time).
 //   transport_bench [benchmark options] [requests per case, default 1000]
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +28,37 @@
 
 const std::string kBody = R"({"clientData":"abcdefghijklmnop","sessionId":"0123456789"})";
 
+const std::string kShortReply = R"({"ok":true})";
+
+// The measured reply sizes in bytes: the short reply as it stands, one of several TLS records, and one
+// long enough for the cost per byte to outweigh the cost per request.
+const std::size_t kReplySizes[] = {kShortReply.size(), 64 * 1024, 1024 * 1024};
+
 tavo::standin::SigningService* service = nullptr;
+
+// The short reply filled up with spaces to that size: still the same JSON value.
+std::string replyOfSize(std::size_t bytes) {
+    std::string reply = kShortReply;
+    reply.resize(bytes, ' ');
+    return reply;
+}
+
+// Each size has its own path, so the request body is the same for all of them.
+std::string pathOfSize(std::size_t bytes) { return "/bench/" + std::to_string(bytes); }
+
+// Empties the service's record of requests, so that every case starts alike; returns the reply size
+// the case was registered with.
+std::size_t beginCase(const benchmark::State& state) {
+    service->clearRequests();
+    return static_cast<std::size_t>(state.range(0));
+}
 
 void BM_PlainCurl(benchmark::State& state) {
     CURL* handle = curl_easy_init();
     std::string reply;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    const std::string url = "https://" + service->host() + "/bench";
+    const std::size_t replyBytes = beginCase(state);
+    const std::string url = "https://" + service->host() + pathOfSize(replyBytes);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CAINFO, std::getenv("SSL_CERT_FILE"));
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -43,6 +72,10 @@
             state.SkipWithError("transfer failed");
             break;
         }
+        if (reply.size() != replyBytes) {
+            state.SkipWithError("reply has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     curl_slist_free_all(headers);
@@ -51,8 +84,14 @@
 
 void transportLoop(benchmark::State& state, ProxyConfig mode) {
     setProxyConfig(mode);
+    const std::size_t replyBytes = beginCase(state);
+    const std::string path = pathOfSize(replyBytes);
     for (auto _ : state) {
-        HttpResponse response = http_request(service->host(), "/bench", {"Content-Type: application/json"}, kBody);
+        HttpResponse response = http_request(service->host(), path, {"Content-Type: application/json"}, kBody);
+        if (response.body.size() != replyBytes) {
+            state.SkipWithError("reply has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
@@ -67,8 +106,15 @@
                                                                          {"BM_HttpRequestNoProxy", BM_HttpRequestNoProxy},
                                                                          {"BM_HttpRequestSystemProxy", BM_HttpRequestSystemProxy},
                                                                          {"BM_PlainCurl", BM_PlainCurl}};
-    for (const auto& [name, function] : cases) {
-        benchmark::RegisterBenchmark(name, function)->Iterations(requests)->Unit(benchmark::kMicrosecond);
+    // The cases of one size stay together, so that a drift shows within each size.
+    for (const std::size_t bytes : kReplySizes) {
+        for (const auto& [name, function] : cases) {
+            benchmark::RegisterBenchmark(name, function)
+                ->ArgName("reply")
+                ->Arg(static_cast<std::int64_t>(bytes))
+                ->Iterations(requests)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -89,9 +135,11 @@
     registerCases(argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000);
 
     tavo::standin::SigningService stand_in({home / "service"});
-    stand_in.route("/bench", [](const tavo::standin::RecordedRequest&) {
-        return tavo::standin::ScriptedReply{200, {}, R"({"ok":true})"};
-    });
+    for (const std::size_t bytes : kReplySizes) {
+        stand_in.route(pathOfSize(bytes), [reply = replyOfSize(bytes)](const tavo::standin::RecordedRequest&) {
+            return tavo::standin::ScriptedReply{200, {}, reply};
+        });
+    }
     service = &stand_in;
     setenv("SSL_CERT_FILE", stand_in.caFile().c_str(), 1);
     FileLogger::instance().applyLogLevel(LogLevel::ERROR);
